The connect and preset-file load benchmarks each keep their own copy of the same timing bookkeeping: a running total, a run count, a start time, the reset of the simulator's pacing figures and the conversion of wire bytes into a floor in milliseconds. The copies have to stay in step for the two sets of counters to be comparable, and nothing ensures that they do. Please have this bookkeeping written once and used by both benchmarks. The measured interval, counter names, counter formulas, labels and error texts must stay as they are.

Both benchmarks measure the same way. Each declares `totalMs` and `runs`, calls `ResetPacingLate` before the loop, calls `NewExchange` and takes `t0` at the top of each iteration, and then adds `Elapsed(t0)` and increments `runs` once the awaited condition holds. After the loop, a paced run turns a byte count into milliseconds and passes five arguments to `Report`. Only the action between the two clock readings, the clean-up after it and the byte count really differ.

The order of these steps matters, and that makes the copies more than untidy. `PacingLateUs` and `HostTurnaroundUs` accumulate in the simulator, and `Report` divides them by the same `runs` as the total time. They are only meaningful per run if they are reset just before the first timed run. `NewExchange` also has to come before the run's first frame, because otherwise the idle time since the previous reply counts as editor turnaround. If one benchmark drifted from this order, its counters would still look plausible but could no longer be compared with the other's.

The signature of `Report` adds a smaller hazard. It takes `totalMs` and `floorMs` as neighbouring doubles, so swapping them compiles without complaint. Each caller also repeats the expression that divides by `kBytesPerSecond` and multiplies by 1000.0, although the floor is by definition the wire time of a number of bytes. Passing the byte count and deriving the floor inside `Report` leaves a single double in the signature and a single place for the conversion.

I put the state in a small struct, `TimedRuns`, which holds a reference to the simulator, the start time, the total and the count. Its constructor resets the pacing figures, `Begin` starts a new exchange and then reads the clock, and `End` adds the elapsed time and counts the run. `Report` then takes the state, a `TimedRuns` and the wire bytes. `Elapsed` has no further purpose in these two benchmarks once `End` does the subtraction, so it goes too.

I considered a helper that runs the whole loop and takes the action as a callable. It fits badly: both benchmarks leave early through `SkipWithError` with different texts, and each does its own untimed work between `PauseTiming` and `ResumeTiming`. The helper would need several callables and a way to signal failure, and it would hide the loop that a reader of a benchmark wants to see. A scope guard that stops the clock in its destructor is wrong for another reason: it would count a run that failed and returned early, whereas today a failed run reaches neither the addition nor the increment. With explicit `Begin` and `End`, that stays true.

The point at which the object is constructed needs care in the preset-file benchmark. There `totalMs` and `runs` are declared before the 20 ms pump that lets the upload's closing poll finish, while `ResetPacingLate` comes after it. Since the constructor now does the reset, the object has to be created after the pump; created earlier, it would let the closing poll's lateness and turnaround leak into the first run. In the connect benchmark the three statements are adjacent, so the question does not arise.

The measured interval does not change. `Begin` reads the steady clock as its last step, as the loops do now, and `End` reads it before touching the total, just where `Elapsed` reads it. The benchmark library's own timing is also unaffected, because `PauseTiming` still follows directly after the run is counted.

A worked example shows that the counters agree. Suppose three runs total 1560 ms, the floor is 500 ms, and the simulator reports 30000 µs of lateness and 45000 µs of turnaround. The present code gives `measured_ms` 520, `over_floor_pct` 4, `sim_late_ms` 10, `editor_over_floor_pct` 2 and `turnaround_ms` 15. The new code computes the same five values from the same operands, with the one difference that it derives the 500 itself. At the 11520 bytes per second at which the simulator paces its line, that floor corresponds to 5760 wire bytes. With the two doubles swapped by mistake, the old signature would have reported a mean of about 167 ms against a floor of 1560 ms.

Lifetime is simple. `TimedRuns` keeps a reference to the simulator that `rig` owns, and it is declared after `rig` in both functions, so it is destroyed first. The reference is to `SimFrontEnd`, which declares every member used here, so the struct does not depend on the pseudo-terminal variant. A default-constructed `t0` is harmless because `Begin` always precedes `End`.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still build and run in their paced and full-speed variants, that only the paced ones publish the floor counters, and that `wire_floor_ms` is identical before and after, since it depends on the byte count alone and not on the machine.

@@ -56,13 +56,36 @@
     LMainLink main;
 };
 
+// The timed runs of one benchmark: their number and total time, with the
+// simulator's pacing figures counted from the same moment on.
+struct TimedRuns {
+    explicit TimedRuns(SimFrontEnd &front) : sim(front) { sim.ResetPacingLate(); }
+    // The wait before a run is no turnaround of the editor.
+    void Begin()
+    {
+        sim.NewExchange();
+        t0 = std::chrono::steady_clock::now();
+    }
+    // Counts the run; one that failed is left without it.
+    void End()
+    {
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    }
+    SimFrontEnd &sim;
+    std::chrono::steady_clock::time_point t0;
+    double totalMs = 0;
+    int runs = 0;
+};
+
 // The figure beside its floor: mean milliseconds, the wire floor, the share
 // above it, and the part of that share that the simulated device itself
 // spent (its replies leaving late), which no change of the editor removes.
-void Report(benchmark::State &state, double totalMs, double floorMs, const SimFrontEnd &sim, int runs)
-{
-    const double ms = totalMs / runs;
-    const double simLateMs = double(sim.PacingLateUs()) / 1000.0 / runs;
+void Report(benchmark::State &state, const TimedRuns &timed, double wireBytes)
+{
+    const double ms = timed.totalMs / timed.runs;
+    const double floorMs = wireBytes / kBytesPerSecond * 1000.0;
+    const double simLateMs = double(timed.sim.PacingLateUs()) / 1000.0 / timed.runs;
     state.counters["measured_ms"] = ms;
     state.counters["wire_floor_ms"] = floorMs;
     state.counters["over_floor_pct"] = (ms - floorMs) / floorMs * 100.0;
@@ -70,37 +93,28 @@
     state.counters["editor_over_floor_pct"] = (ms - simLateMs - floorMs) / floorMs * 100.0;
     // Of the rest: from each reply written to the next frame's arrival (the
     // editor's turnaround with the pseudo-terminal's transit both ways).
-    state.counters["turnaround_ms"] = double(sim.HostTurnaroundUs()) / 1000.0 / runs;
-}
-
-double Elapsed(const std::chrono::steady_clock::time_point &t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["turnaround_ms"] = double(timed.sim.HostTurnaroundUs()) / 1000.0 / timed.runs;
 }
 
 void BM_ConnectToOnline(benchmark::State &state)
 {
     const bool paced = state.range(0) != 0;
     Rig rig(paced);
-    double totalMs = 0;
-    int runs = 0;
-    rig.sim->ResetPacingLate();
-    for (auto _ : state) {
-        rig.sim->NewExchange();
-        const auto t0 = std::chrono::steady_clock::now();
+    TimedRuns timed(*rig.sim);
+    for (auto _ : state) {
+        timed.Begin();
         if (!rig.Connect()) {
             state.SkipWithError("no upload");
             return;
         }
-        totalMs += Elapsed(t0);
-        ++runs;
+        timed.End();
         state.PauseTiming();
         rig.main.CloseLink();
         PumpUntil([] { return false; }, 20);
         state.ResumeTiming();
     }
     if (paced)
-        Report(state, totalMs, kConnectWireBytes / kBytesPerSecond * 1000.0, *rig.sim, runs);
+        Report(state, timed, kConnectWireBytes);
     state.SetLabel(paced ? "115200 baud" : "full speed");
 }
 BENCHMARK(BM_ConnectToOnline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,27 +138,23 @@
     double wireBytes = 9 + 9 + 38;
     for (const LCmd &c : PresetFile::LoadCommands(img, 1))
         wireBytes += double(c.ToBytes(1).size()) + 9;
-    double totalMs = 0;
-    int runs = 0;
     PumpUntil([] { return false; }, 20); // the upload's closing poll
-    rig.sim->ResetPacingLate();
-    for (auto _ : state) {
-        rig.sim->NewExchange();
-        const auto t0 = std::chrono::steady_clock::now();
+    TimedRuns timed(*rig.sim);
+    for (auto _ : state) {
+        timed.Begin();
         rig.ui.openNames.push_back(name);
         rig.main.OpenClick();
         if (!WaitUntil([&] { return !rig.ui.busyVisible && rig.main.GetAfterLoadStep() == 0; }, 20000)) {
             state.SkipWithError("busy window stayed");
             return;
         }
-        totalMs += Elapsed(t0);
-        ++runs;
+        timed.End();
         state.PauseTiming();
         PumpUntil([] { return false; }, 20); // the closing poll's reply
         state.ResumeTiming();
     }
     if (paced)
-        Report(state, totalMs, wireBytes / kBytesPerSecond * 1000.0, *rig.sim, runs);
+        Report(state, timed, wireBytes);
     state.SetLabel(paced ? "115200 baud, until the busy window closes" : "full speed, until the busy window closes");
 }
 BENCHMARK(BM_PresetFileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
